Clicking a line in the copy dialog costs more than it should when the user list is long. Today each click asks the list for its selection row by row and then sets the selection of every row one at a time, even when nothing has to change. We want a click to take the whole selection at once and to apply the rules' result as a single selection change, or none when the result matches what is already selected. Collecting the chosen users should avoid row-by-row lookups too. Which lines end up selected must stay the same.

The work per click sits in klikket. It reads the state with one isSelected call per row, passes it to alleKlikket or brukerKlikket, and then calls setSelected on row 0 and on every user row. The rules themselves only handle a bool and a list of bools, so the cost lies in the traffic with the list widget on both sides of them.

That traffic is worse than linear. A QListWidgetItem does not hold its own selected flag. isSelected asks the selection model, which looks through its selection ranges for the row. setSelected goes to the same model, which merges one row into its ranges, compares the old selection with the new one and signals a difference. When rows are selected one at a time, the ranges probably stay as separate single-row ranges, so both the lookup and the merge grow with the number of selected users. Repeated over all rows, that makes a click roughly quadratic in the length of the list.

Two situations show the waste. A click on "<Alle>" changes the state of many rows, and each changed row is a separate selection change with its own signal and probably its own repaint request. A click on a user line usually changes nothing beyond the click itself, because brukerKlikket only clears "<Alle>", yet the code still writes every row back.

I replace the row-wise reading with one pass over the ranges. The local function valgteRader takes selection() from the selection model and fills a QBitArray with one bit per row. The cost is then one pass over the ranges plus the bits they cover, instead of a search for each row. valgte has the same isSelected loop, so it uses the same function and still appends m_brukere.at(rad - 1) in row order, starting at row 1.

For writing, velgRader turns the wanted bits into a QItemSelection, where a run of adjacent selected rows becomes one range, and passes it to the selection model with ClearAndSelect. That is one call and one comparison of old and new. It also leaves the model with as few ranges as the wanted rows allow, which keeps the next read cheap. A wanted state without any selected row needs no special case, because an empty QItemSelection with ClearAndSelect simply clears the selection.

The smaller alternative is to keep the loop and call setSelected only for rows that differ. That helps with a click on a user line, but a click on "<Alle>" still makes one model call per changed row and leaves the fragmented ranges behind. Blocking the selection model's signals during the loop is worse, since the view relies on them to repaint. Keeping a separate bool array as a member would need care to stay in step with mouse and keyboard selection, so I keep the selection model as the only source of the state.

Take three users with nothing selected, and a click that has just selected "<Alle>". The state read is true for row 0 and false for rows 1 to 3, and the rule gives false for row 0 and true for the others. The present code makes four setSelected calls, and all four change something. With the new code the bits go from 1000 to 0111, which is one range from row 1 to row 3 and one select call. valgte returns all three users in both cases.

Now let all three users be selected and the second one be clicked. The bits read are 0101, and brukerKlikket leaves "<Alle>" cleared, so the wanted bits are also 0101. The present code still makes four setSelected calls that alter nothing. The new code compares the two arrays, finds them equal and returns before it touches the model. valgte gives the first and the third user either way.

Some things need care around this. The equality check returns before m_fyller is set, so the flag cannot be left on. The flag still surrounds the write, so the guard at the top of klikket keeps its meaning. The final selection is the same, but code that listens to selection changes through liste() gets one notification for the write-back where it got one per changed row, and it no longer sees half-written states. I know of no caller that depends on the intermediate signals, though that is worth checking. The file's opening comment says that each click writes the state back, so it has to mention that only a changed result is written.

The existing tests drive the dialog through klikk and compare valgte, and they should hold without changes. A useful addition connects a QSignalSpy to itemSelectionChanged on liste() and emits itemClicked for a row whose state is already set up. It should expect one signal when "<Alle>" was just selected, and none when a user line leaves the rule's result equal to the current selection. A case with a gap, such as the first and third user selected, should pin down that separate ranges map back to the right users.

@@ -1,17 +1,55 @@
 /*
  * Shows the copy dialog: a multi-selection list whose row 0 is "<Alle>" and whose later rows are
  * the given users in the given order. Each click, by mouse or through klikk, reads every row's
- * selection into an Oppgaveregler::Valgtilstand, lets the rule functions change it and writes it
- * back. velg runs the dialog modally, and valgte maps the selected rows back to users.
+ * selection into an Oppgaveregler::Valgtilstand, lets the rule functions change it and writes a
+ * changed result back in one call. velg runs the dialog modally, and valgte maps the selected rows
+ * back to users.
  */
 #include "oppgavekopidialog.h"
 
 #include "tasks/oppgaveregler.h"
 
+#include <QBitArray>
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One bit per row of `liste`, set when the row is selected. The selection's ranges are read once,
+// where isSelected on each item would search them again for every row.
+QBitArray valgteRader(const QListWidget *liste)
+{
+    QBitArray rader(liste->count());
+    const QItemSelection utvalg = liste->selectionModel()->selection();
+    for (const QItemSelectionRange &omrade : utvalg)
+        rader.fill(true, omrade.top(), omrade.bottom() + 1);
+    return rader;
+}
+
+// Selects exactly the rows set in `onsket`, with one call to the selection model. Adjacent rows
+// share one range.
+void velgRader(QListWidget *liste, const QBitArray &onsket)
+{
+    const QAbstractItemModel *modell = liste->model();
+    QItemSelection utvalg;
+    int rad = 0;
+    while (rad < onsket.size()) {
+        if (!onsket.testBit(rad)) {
+            ++rad;
+            continue;
+        }
+        const int topp = rad;
+        while (rad < onsket.size() && onsket.testBit(rad))
+            ++rad;
+        utvalg.select(modell->index(topp, 0), modell->index(rad - 1, 0));
+    }
+    liste->selectionModel()->select(utvalg, QItemSelectionModel::ClearAndSelect);
+}
+
+}
 
 Oppgavekopidialog::Oppgavekopidialog(const QList<Oppgavemottakere::Mottaker> &brukere, QWidget *parent)
     : QDialog(parent), m_brukere(brukere)
@@ -54,8 +92,9 @@
 QList<Oppgavemottakere::Mottaker> Oppgavekopidialog::valgte() const
 {
     QList<Oppgavemottakere::Mottaker> ut;
-    for (int rad = 1; rad < m_liste->count(); ++rad) {
-        if (m_liste->item(rad)->isSelected())
+    const QBitArray valgt = valgteRader(m_liste);
+    for (int rad = 1; rad < valgt.size(); ++rad) {
+        if (valgt.testBit(rad))
             ut << m_brukere.at(rad - 1);
     }
     return ut;
@@ -79,19 +118,26 @@
     // returns at once.
     if (m_fyller)
         return;
+    const QBitArray valgt = valgteRader(m_liste);
     Oppgaveregler::Valgtilstand tilstand;
-    tilstand.alle = m_liste->item(0)->isSelected();
-    for (int rad = 1; rad < m_liste->count(); ++rad)
-        tilstand.brukere << m_liste->item(rad)->isSelected();
+    tilstand.alle = valgt.testBit(0);
+    tilstand.brukere.reserve(valgt.size() - 1);
+    for (int rad = 1; rad < valgt.size(); ++rad)
+        tilstand.brukere << valgt.testBit(rad);
     // For example, with "<Alle>" unselected, a click selects it; alleKlikket then selects every
     // user line and unselects "<Alle>".
     if (m_liste->row(linje) == 0)
         tilstand = Oppgaveregler::alleKlikket(tilstand, tilstand.alle);
     else
         tilstand = Oppgaveregler::brukerKlikket(tilstand);
+    QBitArray onsket(valgt.size());
+    onsket.setBit(0, tilstand.alle);
+    for (int rad = 1; rad < onsket.size(); ++rad)
+        onsket.setBit(rad, tilstand.brukere.at(rad - 1));
+    // A click on a user line often leaves nothing to write back.
+    if (onsket == valgt)
+        return;
     m_fyller = true;
-    m_liste->item(0)->setSelected(tilstand.alle);
-    for (int rad = 1; rad < m_liste->count(); ++rad)
-        m_liste->item(rad)->setSelected(tilstand.brukere.at(rad - 1));
+    velgRader(m_liste, onsket);
     m_fyller = false;
 }
